Lit objects are shaded wrongly when their scale differs between axes. A stretched or squashed curved surface gets normals that lean the wrong way, so its light and dark areas sit in the wrong places. Lit normals should stay perpendicular to the surface under non-uniform scale, including mirrored and flattened objects. Shading of uniformly scaled objects and unlit output should stay as they are.

The lit variant of WorldVertex computes v_Normal as normalize(mat3(u_Model) * a_Normal), so the normal goes through the same matrix as the positions. That is right for rotation and uniform scale, where normalize removes the length. It is wrong once the axes scale differently: stretching a surface along x should tilt its normals away from x, but this formula tilts them towards x.

Take a scale of (4, 1, 1) and the normal (0.6, 0.8, 0). The present line gives (2.4, 0.8, 0), about (0.95, 0.32, 0) after normalising. The surface tangent (-0.8, 0.6, 0) becomes (-3.2, 0.6, 0), and its dot product with (2.4, 0.8, 0) is -7.2, so the result is not a normal of the stretched surface. The correct direction is (0.6, 3.2, 0), about (0.18, 0.98, 0), whose dot product with that tangent is 0. Under light from straight above, the diffuse term would go from about 0.32 to about 0.98. A box whose face normals lie along its scale axes hides the fault, because those directions survive such a scale.

The textbook answer is transpose(inverse(mat3(u_Model))), but inverse is undefined for a singular matrix, and an object flattened to zero on one axis has exactly that. I prefer the cofactor matrix, built from three cross products of the columns. It equals the inverse transpose times the determinant, so after normalising it gives the same direction without a division. Computing a normal matrix on the CPU would need a new uniform and a renderer change, while the shader already has everything it needs in u_Model.

Two cases need care. With a negative determinant, as for a scale of (-1, 1, 1), the cofactor result points the opposite way, so I flip it; the normal (1, 0, 0) then becomes (-1, 0, 0), as it does today. With a scale of (1, 1, 0), the normal (0.6, 0, 0.8) now becomes (0, 0, 1), the true normal of the flat shape, where today it becomes (1, 0, 0). A rim normal such as (1, 0, 0) has a zero cofactor product there, and normalising zero is undefined. For that case I fall back to the plain product with the model matrix, which keeps today's (1, 0, 0).

The helper goes into the source of the lit variant alone, ahead of main, and the unlit variant keeps passing a_Normal through. RenderGpu.h builds these sources for Desktop330 and ShaderTest.cpp also writes out the Es300 versions, so the helper has to use only what both languages accept; cross, column indexing and the mat3 constructor from columns qualify. A rendering test should pin down a stretched curved surface, a mirrored one and a flattened one, plus a uniformly scaled one whose shading does not move beyond rounding. Any stored reference picture with a non-uniformly scaled lit object would still have to be checked, since its shading changes on purpose.

@@ -34,6 +34,22 @@
     vec3 d = p - (u_CameraPos - _CurveOffset.xyz);
     p.y -= _CurveX * d.x * d.x + _CurveZ * d.z * d.z;
     return p;
+}
+)";
+
+// Normals need the inverse transpose of the model matrix to stay perpendicular to a surface whose
+// axes are scaled differently. The cofactor matrix c is that times the determinant, and it needs
+// no division, so it also works for an object flattened to zero on one axis. With scale (4, 1, 1)
+// the normal (0.6, 0.8, 0) turns towards y, to (0.6, 3.2, 0) before normalising.
+constexpr const char* kWorldNormal = R"(
+vec3 worldNormal(mat3 m, vec3 n) {
+    mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 r = c * n;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (dot(m[0], c[0]) < 0.0) r = -r;
+    // The rim of a flattened object has no normal of its own; keep the direction it had.
+    if (dot(r, r) <= 0.0) r = m * n;
+    return normalize(r);
 }
 )";
 
@@ -56,7 +72,8 @@
     // kBend has to precede main, which uses its bendWorld and u_CameraPos. v_Dist is measured
     // after the bend, so fog follows the position that is drawn. The unlit variant still writes
     // v_Normal, which kFragmentInputs declares for the stages paired with it.
-    return std::string(kAttributes) + kBend + R"(
+    // Only the lit variant calls worldNormal, so only its source carries kWorldNormal.
+    return std::string(kAttributes) + kBend + (lit ? kWorldNormal : "") + R"(
 uniform mat4 u_Model;
 uniform mat4 u_ViewProj;
 out vec3 v_Normal;
@@ -65,7 +82,7 @@
 out float v_Dist;
 void main() {
     vec3 world = bendWorld((u_Model * vec4(a_Position, 1.0)).xyz);
-)" + std::string(lit ? "    v_Normal = normalize(mat3(u_Model) * a_Normal);\n" : "    v_Normal = a_Normal;\n") +
+)" + std::string(lit ? "    v_Normal = worldNormal(mat3(u_Model), a_Normal);\n" : "    v_Normal = a_Normal;\n") +
            R"(    v_UV = a_UV;
     v_Color = a_Color;
     v_Dist = length(world - u_CameraPos);
